The Gray-code walk tests only exercise comfortable inputs. The walks run at order 12 alone and are compared only with themselves, so a kernel that is wrong in the same way for a whole range and for its pieces would pass. Please cover the limits of what the walks accept: the smallest matrices that a Ryser or Glynn plan allows should give the true permanent on each supported instruction set, and a single lane should combine to its own value. Order 63 should be accepted, order 64 refused with its documented message, and an unknown instruction set name refused without changing the selection.

The existing walk test fixes n at 12 and, for each supported instruction set, compares the lane sums of a whole walk with the sums of the same walk cut into chunks. That catches a chunk that starts with the wrong signs. However, both sides come from the same kernel, so an error common to both cancels out. If product_walk returned twice the right value for every range, the chunks would still add up to the whole and the test would pass.

The limits of the input are also untested there. The header of the walks says that a Ryser plan needs n >= lane_bits + 1 and a Glynn plan needs cols >= lane_bits + 2. At these minimums walk_columns is 1, so pair_count() is 1 and the walk has no second pair to move on to. Order 12 exercises a longer walk, which is why the chunk test can cut the Ryser walk at 1, 6, 7 and 20. A kernel that mishandled its very first or very last pair might go unnoticed by a test that only asks for agreement between ranges.

For the smallest plans I want an independent answer, and permutation_sum from the test support header provides it: it is a plain sum over permutations that shares no code with the kernels. Its cost grows factorially, but the orders here are only one or two above the lane bits, which are probably small for complex doubles. I take the order from product_lane_bits inside the instruction set scope instead of writing a constant, because the minimum depends on the selected instruction set and a fixed order would be minimal for at most some of them.

The factors that turn lane sums into a permanent follow from the plans. In Ryser's formula the subset signs come from the alternation within a pair and from combine_lanes, which leaves a factor of (-1)^n. Take the matrix with rows 1, 2 and 3, 4 and one lane bit. Lane 0 gives 0 - 1*3 = -3 and lane 1 gives 2*4 - 3*7 = -13. combine_lanes returns -3 + 13 = 10, which is 1*4 + 2*3, and the sign for n = 2 is plus. For Glynn's formula the base is half the row sums, so the combined sum is half the permanent and has to be doubled.

The comparison needs a tolerance relative to the size of the terms, as the chunk test already has. That test computes prod_i sum_j |a_ij| inline. Three matrices now need the same bound, so I move the loop into a helper, row_sum_bound, and let the chunk test call it with n + 1 rows and n columns. The scale there keeps its value, since the helper multiplies the same row sums in the same order, and the 1e-13 factor stays as well.

I considered checking minor_walk against the oracle too. That would require the test to assume how its rows x 2^lane_bits values are ordered, and the header does not spell the order out clearly enough for me to rest an expectation on it. Running product_walk over both a Ryser and a Glynn plan covers both kinds of plan without that assumption, and the chunk test keeps covering minor_walk at order 12.

At the lower limit of combine_lanes, zero lane bits mean one lane and no sign. With the values 1, 2, 4, 8 already in the plan test, two lane bits give 1 - 2 - 4 + 8, while zero lane bits must give 1 and leave the other three values unread. One extra expectation next to the present one pins this down.

The remaining cases are refusals. check_order should accept kMaxOrder, which is 63, and should throw std::invalid_argument for 64 with the text "Matrix order 64 is too large for an exact permanent (at most 63)". I catch the exception and compare what(), because EXPECT_THROW alone would ignore the message, and I add an explicit failure for the case where nothing is thrown. This needs the stdexcept header.

For instruction sets, the walk tests skip whatever is unsupported, so a use_instruction_set that refused every name would make them pass without running a kernel. I therefore require "baseline" to be supported, and then ask for an unknown name. That second request must report false and leave instruction_set() at "baseline". Starting from the baseline makes an unwanted fallback to the widest set show up on processors that have a wider one. Both requests go through InstructionSetScope, whose destructors run in reverse order and so end by restoring the set that was active before the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <stdexcept>
 
 #include "backend/permanents/permanent_test_support.hpp"
 
@@ -19,6 +20,17 @@
     const char* previous;
     bool supported;
 };
+
+// prod_i sum_j |a_ij| of a row-major rows x cols matrix: no pattern's product of row sums is larger.
+double row_sum_bound(const std::vector<cx>& matrix, unsigned rows, unsigned cols) {
+    double bound = 1;
+    for (unsigned i = 0; i < rows; ++i) {
+        double row = 0;
+        for (unsigned j = 0; j < cols; ++j) row += std::abs(matrix[i * cols + j]);
+        bound *= row;
+    }
+    return bound;
+}
 
 // Lane sums of a walk over [0, pairs) and over the same range cut at `cuts`, added chunk by chunk; they
 // agree up to rounding relative to `scale`, the size of the largest terms.
@@ -48,12 +60,7 @@
         if (!scope.supported) continue;
         const unsigned n = 12;
         const auto matrix = random_entries<cx>((n + 1) * n, 8);
-        double scale = 1;  // prod_i sum_j |a_ij|: no term of either walk is larger
-        for (unsigned i = 0; i <= n; ++i) {
-            double row = 0;
-            for (unsigned j = 0; j < n; ++j) row += std::abs(matrix[i * n + j]);
-            scale *= row;
-        }
+        const double scale = row_sum_bound(matrix, n + 1, n);  // no term of either walk is larger
 
         const unsigned product_bits = Backend::gray::product_lane_bits<cx>();
         const auto ryser = Backend::gray::ryser_plan(matrix.data(), n, n, product_bits);
@@ -69,8 +76,36 @@
     }
 }
 
+// The smallest matrix a plan takes leaves the walk one column, so a single pair of patterns: its lanes
+// must still add up to the permanent, for both formulas and every instruction set.
+TEST(GrayWalk, SmallestPlansGiveThePermanent) {
+    for (const char* isa : {"baseline", "avx2", "avx512"}) {
+        InstructionSetScope scope(isa);
+        if (!scope.supported) continue;
+        const unsigned bits = Backend::gray::product_lane_bits<cx>();
+        std::vector<cx> sums(size_t(1) << bits);
+
+        const unsigned n = bits + 1;
+        const auto a = random_entries<cx>(n * n, 9);
+        const auto ryser = Backend::gray::ryser_plan(a.data(), n, n, bits);
+        ASSERT_EQ(ryser.pair_count(), 1u) << isa;
+        Backend::gray::product_walk(ryser, 0, 1, sums.data());
+        const cx by_ryser = Backend::gray::combine_lanes(sums.data(), bits) * (n % 2 ? -1.0 : 1.0);
+        EXPECT_NEAR(std::abs(by_ryser - permutation_sum(a, n, n)), 0.0, 1e-13 * row_sum_bound(a, n, n)) << isa;
+
+        const unsigned m = bits + 2;
+        const auto b = random_entries<cx>(m * m, 10);
+        const auto glynn = Backend::gray::glynn_plan(b.data(), m, m, m, bits);
+        ASSERT_EQ(glynn.pair_count(), 1u) << isa;
+        Backend::gray::product_walk(glynn, 0, 1, sums.data());
+        const cx by_glynn = Backend::gray::combine_lanes(sums.data(), bits) * 2.0;  // the base is half the row sums
+        EXPECT_NEAR(std::abs(by_glynn - permutation_sum(b, m, m)), 0.0, 1e-13 * row_sum_bound(b, m, m)) << isa;
+    }
+}
+
 TEST(GrayWalk, LaneSignsAndPlans) {
     const double values[] = {1, 2, 4, 8};  // lanes 1 and 2 carry one lane column, lane 3 two
+    EXPECT_EQ(Backend::gray::combine_lanes(values, 0), 1);  // a single lane carries none
     EXPECT_EQ(Backend::gray::combine_lanes(values, 2), 1 - 2 - 4 + 8);
     EXPECT_EQ(Backend::gray::gray_code(5), 7u);
 
@@ -82,3 +117,19 @@
     EXPECT_EQ(glynn.flip(0, false)[1], 4);
     EXPECT_EQ(glynn.zero()[0], 0);
 }
+
+TEST(GrayWalk, RefusesTooLargeOrdersAndUnknownInstructionSets) {
+    EXPECT_NO_THROW(Backend::gray::check_order(Backend::gray::kMaxOrder));
+    try {
+        Backend::gray::check_order(64);
+        ADD_FAILURE() << "order 64 was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Matrix order 64 is too large for an exact permanent (at most 63)");
+    }
+
+    InstructionSetScope baseline("baseline");
+    EXPECT_TRUE(baseline.supported);
+    InstructionSetScope unknown("unknown");
+    EXPECT_FALSE(unknown.supported);
+    EXPECT_STREQ(Backend::gray::instruction_set(), "baseline");
+}
